The statistics tests draw their random live counts from 0 upwards, so no case keeps every run close together and far from zero, or gives every run the same count. Those are the rows where sd is tiny beside mean, or exactly 0. A case should be able to say how low its counts may go, and the suite should cover narrow bands, identical runs and wholly extinct sets. A few rows worked out by hand should also check the recovered sums themselves, not just that a row is accepted. Existing cases keep drawing what they draw today.

SumsCase describes a set of runs by a name, a number of runs and largest, and the distribution in the test is built as live(0, GetParam().largest). The lower bound is therefore fixed at 0 for every case. With many runs and a large upper bound, the counts spread over the whole range, so sd is always of the same order as mean. DesignedGrid, for instance, has a mean near 5100 and an sd near 2900.

Real batches do not have to look like that. Runs that settle at almost the same number of live cells give a large mean with a small sd, and runs that agree completely give an sd of exactly 0. The sum of squares then has to come out of a small spread sitting beside a very large squared sum, which stresses SumsOf differently from a wide spread. It matters because its contract says that mean, sd and extinct must come out again to the last bit from the sums it finds.

The simplest way to express this is a lower bound in SumsCase that defaults to 0 and is handed to the distribution in place of the literal. I put it after exact instead of next to largest. BeyondWhatADoubleHolds passes false as its fourth value, and a new integer field in that position would silently take that false as 0 and leave exact at true. At the end of the struct, all the present initialisers keep their meaning. Because the default is 0 and the seed is unchanged, those cases also draw exactly the same counts as now.

With the bound available, NarrowBandFarFromZero can draw 1000 runs from 10100 to 10201, which gives a mean near 10150 and an sd near 29. The present line cannot produce such a set, since its only control is the upper end. NarrowBandOfALargeGrid does the same just below 4,000,000, where the squared sum of 2000 runs no longer fits a signed 64-bit integer while the spread stays small. Both can keep exact at true, because a spread that small is well within what a double sd can resolve.

The two degenerate sets belong beside them. AllAlike has both bounds at 5050, so a part of two or more runs has mean 5050 and sd 0. AllExtinct has both bounds at 0, so extinct is 1 as well. A uniform_int_distribution whose two bounds are equal is valid and always returns that value, so neither case needs special handling in the drawing code.

The random cases probably check recovered sums only through the statistics computed from them, and the assertions at the end of the file only ask whether SumsOf accepts or refuses a row. An accepted row such as one run of 7 with an sd of NaN has its sums thrown away. I would rather have a few rows whose sums anyone can verify on paper, and compare each field of the result against them.

I choose rows whose sd is a whole number, so that no rounding in the expected values can blur the test. Runs 0, 4, 4, 4 have mean 3, sd 2 and a quarter of them extinct, so the sums must be 12, 48 and one extinct run. Runs 10199, 10200, 10201 have mean 10200 and sd 1, and their squares add up to 312120002. Four runs of 7 and four runs of 0 cover an sd of 0, with and without extinction.

Sums holds sum and sumSquares as the 128-bit Wide type, which GoogleTest may not be able to print in every version. The hand-worked values are small, so I convert both to std::int64_t before comparing, and a failure then shows readable numbers together with the runs the row stands for. Nothing in StepStats has to change for any of this, as the new checks only ask for what the declaration of SumsOf already promises.

@@ -29,10 +29,13 @@
 struct SumsCase {
     const char* name;
     int runs;
-    std::int64_t largest; // live counts drawn from 0 .. largest
+    std::int64_t largest; // live counts drawn from smallest .. largest
     // Whether a double still holds them: an sd over many runs of a huge
     // grid is rounded beyond the spacing of the sums behind it.
     bool exact = true;
+    // Above 0 for runs that never die out; near largest, their sd is tiny
+    // beside their mean.
+    std::int64_t smallest = 0;
 };
 
 class SumsFromARow : public ::testing::TestWithParam<SumsCase> {};
@@ -42,7 +45,7 @@
 TEST_P(SumsFromARow, JoinToTheWholeSetsStatistics)
 {
     std::mt19937_64 random(20261216);
-    std::uniform_int_distribution<std::int64_t> live(0, GetParam().largest);
+    std::uniform_int_distribution<std::int64_t> live(GetParam().smallest, GetParam().largest);
     std::vector<std::int64_t> runs(static_cast<std::size_t>(GetParam().runs));
     for (auto& r : runs)
         r = live(random);
@@ -73,7 +76,10 @@
     ::testing::Values(SumsCase{"TwoRuns", 2, 10201}, SumsCase{"FewSmallCounts", 9, 3},
                       SumsCase{"ManyExtinct", 50, 1}, SumsCase{"DesignedGrid", 1000, 10201},
                       SumsCase{"LargeGrid", 2000, 4'000'000},
-                      SumsCase{"BeyondWhatADoubleHolds", 30000, 4'000'000, false}),
+                      SumsCase{"BeyondWhatADoubleHolds", 30000, 4'000'000, false},
+                      SumsCase{"NarrowBandFarFromZero", 1000, 10201, true, 10100},
+                      SumsCase{"NarrowBandOfALargeGrid", 2000, 4'000'000, true, 3'999'000},
+                      SumsCase{"AllAlike", 40, 5050, true, 5050}, SumsCase{"AllExtinct", 40, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SumsFromARow, NumbersThatNoSetOfRunsGivesAreRefused)
@@ -85,4 +91,35 @@
     EXPECT_TRUE(StepStats::SumsOf(1, 7, std::nan(""), 7, 7, 0));
 }
 
+// Rows whose sd is a whole number, so that their sums can be checked on paper.
+TEST(SumsFromARow, RowsWorkedOutByHandGiveTheirSums)
+{
+    struct HandRow {
+        const char* runs;
+        std::int64_t n;
+        double mean, sd;
+        std::int64_t min, max;
+        double extinct;
+        std::int64_t sum, sumSquares, extinctRuns;
+    };
+    const HandRow rows[] = {
+        {"1, 2, 3", 3, 2, 1, 1, 3, 0, 6, 14, 0},
+        {"0, 4, 4, 4", 4, 3, 2, 0, 4, 0.25, 12, 48, 1},
+        {"10199, 10200, 10201", 3, 10200, 1, 10199, 10201, 0, 30600, 312'120'002, 0},
+        {"7, 7, 7, 7", 4, 7, 0, 7, 7, 0, 28, 196, 0},
+        {"0, 0, 0, 0", 4, 0, 0, 0, 0, 1, 0, 0, 4},
+    };
+    for (const auto& row : rows) {
+        const auto sums =
+            StepStats::SumsOf(row.n, row.mean, row.sd, row.min, row.max, row.extinct);
+        ASSERT_TRUE(sums) << "runs " << row.runs;
+        EXPECT_EQ(static_cast<std::int64_t>(sums->sum), row.sum) << "runs " << row.runs;
+        EXPECT_EQ(static_cast<std::int64_t>(sums->sumSquares), row.sumSquares)
+            << "runs " << row.runs;
+        EXPECT_EQ(sums->min, row.min) << "runs " << row.runs;
+        EXPECT_EQ(sums->max, row.max) << "runs " << row.runs;
+        EXPECT_EQ(sums->extinct, row.extinctRuns) << "runs " << row.runs;
+    }
+}
+
 } // namespace
